Speed up the checks that PXTblCreate makes on the field list before it writes a table. Today each field name is compared with every earlier one, so a table of 255 distinct names needs 32385 case-insensitive comparisons. Each type text is also parsed twice, and a text such as "A40" is compared with nine other type texts each time. The work for a wide table should grow roughly in step with its number of fields, and each type should be parsed once. Result codes must stay as they are, including which code is returned when a field list has several faults.

CheckFields does two jobs for each field: it parses the type text and it makes sure the name is usable and new. The second job is the expensive one. For field i the inner loop runs strcasecmp against fields 0 to i - 1, so a valid list of n fields costs n * (n - 1) / 2 comparisons. The count check allows 255 fields, which gives 32385 calls for a list that is entirely correct. A correct list is also the worst case, because only a duplicate or another fault ends the loop early.

The type parsing is wasteful in a smaller way. CheckFields parses each type into a local pxfield_t, uses px_flen for the record size and then drops the result. WriteEmptyTable later calls ParseType again on the same text to fill pf[i]. A table of 255 fields therefore goes through ParseType 510 times to get 255 answers.

Inside ParseType, the first thing that happens is a walk over the table of fixed types, comparing the std::string with a C string at each step. Every one of those nine texts is a single character long, so "A40" can match none of them, yet it fails all nine comparisons before the alphanumeric branch is reached. Alphanumeric fields are probably the most common kind, and they pay the full price on both parses.

For the names I want a lookup that costs about the same however many names came before. The obvious alternative is to sort the names after the loop and compare neighbours, but that changes which fault is reported. Take the fields "A" of type "S", "a" of type "S" and "B" of type "X". Today the loop stops at the second field with PXERR_INVALIDFLDNAME, which is 74. A duplicate check after the loop would first meet the bad type of the third field and return PXERR_INVALIDARG, which is 33. The duplicate check therefore has to stay inside the loop, after the type and name checks of the same field.

A std::unordered_set with a case-insensitive hash and comparison would keep that order, but it allocates a node per name. The field count is bounded by 255, so a fixed array on the stack is enough. I use 512 slots of one byte, each holding a field position counted from 1, with 0 for a free slot. Position 255 still fits in an unsigned char. At most half the slots are ever taken, so linear probing always finds a free slot and the search ends.

The hash must agree with strcasecmp, or two names that compare equal could start in different slots and the duplicate would be missed. AddName folds each byte with std::tolower before mixing it in, going through unsigned char so that bytes above 127 are valid arguments. Both functions follow the current locale, so names that strcasecmp treats as equal get the same hash. A matching slot proves nothing by itself, so strcasecmp still makes the final decision, now only against names met along the probe path.

With "A" and "a", both of type "S", the present code compares the two at i = 1, gets 0 and returns 74. Under the new code "A" is stored as position 1 in the slot for the folded letter. Then "a" hashes to the same slot, strcasecmp confirms the match, AddName returns false and CheckFields returns 74 again. Names with an embedded NUL are refused just before this step, so reading the name as a C string inside AddName loses nothing.

For the types, CheckFields fills a vector of pxfield_t that PXTblCreate owns and hands on to WriteEmptyTable. The vector is resized only after the count check, and resize value-initialises its elements, so px_fdc is already 0 in each of them. WriteEmptyTable copies the element into pf[i] and then sets px_fname with PX_strdup as before. The separate assignment of px_fdc has no further purpose. The array pf itself still comes from doc->malloc, because it is handed to pxlib and the failure path frees it through the document.

In ParseType a text of length 1 goes into a switch on its character, and any other length goes straight to the alphanumeric check. "D" gives pxfDate with width 4 in both versions. "A40" skips the fixed types altogether and is parsed by the same code as today. A lone "A" or "X" gives false from the default case, where the old code fell through to the test text.size() < 2. An empty text still reaches that test and is refused there.

The gain should be kept in proportion. A table of four fields needs only six name comparisons today, and the new code clears 512 bytes and hashes four names instead, so I expect no real difference there. Creating the file probably costs far more than these checks in any case. The change matters for wide tables, and it removes the quadratic term without slowing narrow ones noticeably. I have not measured it.

Nothing changes for callers. PXTblCreate keeps its signature, the checks on a field run in the same order, and the limit of 4000 bytes on the record size is still applied after the loop. The file is opened only after these checks, so a refused list still leaves an existing table alone.

Existing tests already expect 33 for "A256" and 74 for "A" with "a". I would have a test also pin down a list of 255 short fields with distinct names, which has to succeed, and the same list with the last name repeating the first in another case, which has to give 74. The three-field example with the later bad type is worth adding too, since it fixes the order of the faults. A created table that holds every fixed type, read back through PXFldType and PXFldWidth, would guard the switch against a wrong width or type code.

@@ -1,6 +1,7 @@
 // Creating an empty non-indexed table with pxlib.
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +21,19 @@
 // pxlib type and width of a type text: "A1".."A255", "D", "S", "N", "$",
 // "I", "L", "T", "@", "+"; false for anything else.
 bool ParseType(const std::string& text, pxfield_t& f) {
-  static const struct { const char* text; char type; int len; } fixed[] = {
-      {"D", pxfDate, 4},     {"S", pxfShort, 2},     {"N", pxfNumber, 8},
-      {"$", pxfCurrency, 8}, {"I", pxfLong, 4},      {"L", pxfLogical, 1},
-      {"T", pxfTime, 4},     {"@", pxfTimestamp, 8}, {"+", pxfAutoInc, 4}};
-  for (auto& t : fixed) {
-    if (text != t.text) continue;
-    f.px_ftype = t.type;
-    f.px_flen = t.len;
-    return true;
+  if (text.size() == 1) {
+    switch (text[0]) {
+      case 'D': f.px_ftype = pxfDate; f.px_flen = 4; return true;
+      case 'S': f.px_ftype = pxfShort; f.px_flen = 2; return true;
+      case 'N': f.px_ftype = pxfNumber; f.px_flen = 8; return true;
+      case '$': f.px_ftype = pxfCurrency; f.px_flen = 8; return true;
+      case 'I': f.px_ftype = pxfLong; f.px_flen = 4; return true;
+      case 'L': f.px_ftype = pxfLogical; f.px_flen = 1; return true;
+      case 'T': f.px_ftype = pxfTime; f.px_flen = 4; return true;
+      case '@': f.px_ftype = pxfTimestamp; f.px_flen = 8; return true;
+      case '+': f.px_ftype = pxfAutoInc; f.px_flen = 4; return true;
+      default: return false;
+    }
   }
   if (text.size() < 2 || text.size() > 4 || text[0] != 'A' || text[1] == '0') return false;
   int len = 0;
@@ -42,20 +47,40 @@
   return true;
 }
 
+// Slots of the hash table of field names: about twice the 255 fields a
+// table can have, so that a free one is always found soon.
+constexpr size_t NameSlots = 512;
+
+// Enters the name of field `index` in `slots`, which hold field positions
+// from 1 (0 for a free slot); false when an earlier field has the name,
+// compared case-insensitively.
+bool AddName(const std::vector<FieldDef>& fields, size_t index, unsigned char* slots) {
+  const char* name = fields[index].name.c_str();
+  uint32_t hash = 2166136261u;  // FNV-1a over the lower-case name
+  for (const char* p = name; *p; p++)
+    hash = (hash ^ uint32_t(std::tolower(static_cast<unsigned char>(*p)))) * 16777619u;
+  size_t slot = hash % NameSlots;
+  for (; slots[slot] != 0; slot = (slot + 1) % NameSlots)
+    if (strcasecmp(fields[slots[slot] - 1].name.c_str(), name) == 0) return false;
+  slots[slot] = static_cast<unsigned char>(index + 1);
+  return true;
+}
+
 // Checks the field list: 33 for a bad count or type, 74 for a name that is
-// empty, too long or given twice.
-PXCode CheckFields(const std::vector<FieldDef>& fields) {
+// empty, too long or given twice. Leaves the parsed type and width of each
+// field in `types`.
+PXCode CheckFields(const std::vector<FieldDef>& fields, std::vector<pxfield_t>& types) {
   if (fields.empty() || fields.size() > 255) return PXERR_INVALIDARG;
+  types.resize(fields.size());
+  unsigned char slots[NameSlots] = {};
   int recordSize = 0;
   for (size_t i = 0; i < fields.size(); i++) {
-    pxfield_t f{};
-    if (!ParseType(fields[i].type, f)) return PXERR_INVALIDARG;
-    recordSize += f.px_flen;
+    if (!ParseType(fields[i].type, types[i])) return PXERR_INVALIDARG;
+    recordSize += types[i].px_flen;
     const std::string& name = fields[i].name;
     if (name.empty() || name.size() > MaxFieldName || name.find('\0') != std::string::npos)
       return PXERR_INVALIDFLDNAME;
-    for (size_t j = 0; j < i; j++)
-      if (strcasecmp(fields[j].name.c_str(), name.c_str()) == 0) return PXERR_INVALIDFLDNAME;
+    if (!AddName(fields, i, slots)) return PXERR_INVALIDFLDNAME;
   }
   return recordSize > 4000 ? PXERR_INVALIDARG : PXSUCCESS;
 }
@@ -70,8 +95,10 @@
   }
 }
 
-// Writes the header of the new table to `fp` with pxlib.
-PXCode WriteEmptyTable(const std::vector<FieldDef>& fields, const std::string& tableName,
+// Writes the header of the new table to `fp` with pxlib; `types` are the
+// parsed types of `fields`.
+PXCode WriteEmptyTable(const std::vector<FieldDef>& fields,
+                       const std::vector<pxfield_t>& types, const std::string& tableName,
                        int codePage, std::FILE* fp) {
   pxdoc_t* doc = NewDoc();
   if (!doc) return PXERR_OUTOFMEM;
@@ -81,9 +108,8 @@
     return PXERR_OUTOFMEM;
   }
   for (size_t i = 0; i < fields.size(); i++) {
-    ParseType(fields[i].type, pf[i]);
+    pf[i] = types[i];
     pf[i].px_fname = PX_strdup(doc, fields[i].name.c_str());
-    pf[i].px_fdc = 0;
   }
   PXCode rc = PXSUCCESS;
   if (PX_create_fp(doc, pf, int(fields.size()), fp, pxfFileTypNonIndexDB) < 0) {
@@ -100,7 +126,8 @@
 }  // namespace
 
 PXCode PXTblCreate(const std::string& name, const std::vector<FieldDef>& fields, int codePage) {
-  if (PXCode rc = CheckFields(fields)) return rc;
+  std::vector<pxfield_t> types;
+  if (PXCode rc = CheckFields(fields, types)) return rc;
   if (codePage < 1 || codePage > 65535) return PXERR_INVALIDARG;
   std::string path = TableFilePath(name);
   size_t slash = path.rfind('/');
@@ -108,7 +135,7 @@
   if (base.size() <= 3) return PXERR_INVALIDFILENAME;
   std::FILE* fp = std::fopen(path.c_str(), "w+b");
   if (!fp) return CreateFailure(errno);
-  PXCode rc = WriteEmptyTable(fields, base.substr(0, base.size() - 3), codePage, fp);
+  PXCode rc = WriteEmptyTable(fields, types, base.substr(0, base.size() - 3), codePage, fp);
   if (std::fclose(fp) != 0 && rc == PXSUCCESS) rc = PXERR_OUTOFDISK;
   if (rc != PXSUCCESS) std::remove(path.c_str());
   return rc;
